The demo school's card tests look at the first person only. A card sheet that lost every later pupil or employee would still pass, and so would a four-slot layout that fills only its first slot. A workstation's pick list and a pupil who has left are not tried on cards at all. I want the test to cover everyone on the class, staff and whole-school sheets, all four slots, and the picks, including what the program must refuse. The optional page pictures should show every page, because card backs are never saved today.

The weakness is in how the card part of this test decides that a document is right. Each card document goes through the print lambda with one name, always the name of the first person in the list. The lambda wants at least one page, that one text somewhere, and a PDF of more than 1000 bytes. That is reasonable for a certificate, which is about one person. A card sheet is about many people, and nothing here looks at the second one.

Take a list of twelve pupils as an example. Suppose cardSheet placed only the first pupil and dropped the other eleven. The page count would be at least 1, pageOfText would find the first name, and the PDF would very probably still exceed 1000 bytes, so the present lines pass. The class chosen is the one with the lowest ClassID among active pupils, and in a demo of this size it probably fits on a single sheet. A mistake in starting the second sheet would therefore most likely never be met.

The declared contract of cardSheet is precise enough to test. There are kCardsPerSheet cards to a page, which is ten, and each page of fronts is followed by the page of their backs. The expected page count is therefore twice the number of sheets, rounded up. For the twelve pupils that is (12 + 9) / 10 = 2 sheets and 4 pages. The twelfth pupil, at index 11, belongs to the pair that starts at page 2, because 2 * (11 / 10) is 2. The new check compares the page count exactly and looks for each name on its own pair of pages, so the faulty sheet above fails at once.

I accept the name on either page of the pair instead of insisting on the front. The contract says which people share a pair, but it does not say which face carries which value. The name is surely on the front, yet this test has no need to pin that down. Two pupils may share a name, and then one of them could hide the absence of the other on the same sheet. The exact page count and the check for all the other names keep that gap small.

To be sure that a second sheet is really printed, I add a sheet for all pupils. An empty CardSelection means any class, just as the staff cards already use an empty selection for all employees. The list must be longer than kCardsPerSheet, and I assert that first. Otherwise, a smaller demo could quietly turn the case back into a one-sheet test. The class sheet and the staff sheet go through the same check.

The HTML cards have the same blind spot, since the escaped name is looked up for the first pupil only. I keep the text in a variable and look for every pupil's escaped name in it. The escaping remains necessary, because cardsHtml writes values escaped and a raw comparison would fail on a name with an apostrophe.

The four-slot layouts are weaker still. The array four holds one pupil and three zeros, so slots two to four are never filled in any layout. A template that bound its third slot to the wrong pupil would pass today. I keep the case with a single pupil and its file names, and I run each layout again with four different active pupils, whose names must all be found. Those pupils come from QStudent after the withdrawal, so each of them is active when the layout reads them.

The header also promises that a slot without an active pupil is hidden. This test already withdraws a pupil, which gives me a suitable person for that case. My first thought is to assert that his name is absent. However, an equal name, or a father's name with the same spelling, would break such a check without any fault in the program. Comparing all texts of each page with the document whose second slot is empty is stricter and does not depend on the generated names. If leaver leaked into the second slot, the texts would differ.

The pick lists are the other way to choose who gets a card, and cardPeople is only ever called here with a class or with nothing. I add two pupils to one workstation and a third pupil to another, and I expect each list to give exactly its own people. Picking a pupil again must be refused, and so must picking the same employee twice. After removeCardPick, only the other pupil may remain. The comparison uses a multiset of ids, because the order of the picks is not promised, whereas a person who came back twice should be noticed.

The pupil who left must be refused as a pick, and the natural place for that is directly after withdrawPupil. The later comparison of the same workstation's list also shows that the refused pick left no row behind. For the refusals I use EXPECT_ANY_THROW. The contract says that such a pick is refused, and the type of the exception and its wording are probably pinned down better in the tests of the card logic itself.

I considered a separate test for the cards. Each TEST_P gets a fresh database and would have to build another demo school, on both dialects, only to reach the same state. The leaver, the active session and the school line are also all prepared here already. Staying in this test costs some length, and I limit that with two small functions beside the fixture and one lambda for the slot layouts. That lambda takes the template number, the institution code and the file name, so rptCard2 is checked in the same way as templates 1 to 3.

The pictures need attention too. When SCHOOL_DEMO_PAGES is set, only page 0 is rendered, so the page of card backs never reaches the person who looks through the folder. I render all pages. The first page keeps its plain file name, so a picture such as rptIDCardSheet.png stays where it is, and the second page becomes rptIDCardSheet-2.png. The restriction to SQLite remains, for the reason that the comment there already gives.

None of the existing checks is weakened. The first names are still passed to print, the staff sheet keeps its name, and the slot documents keep their files rptIDCard1 to rptIDCard3 and rptCard2. The new documents get names of their own, such as rptIDCardSheetAll and rptIDCard1Full, so no PDF overwrites another in the temporary directory. The only new include is the standard header for the set of ids.

One assumption has to be checked when the test runs. I expect every name to be laid out as one whole text, as the first person's name already is, and not to be shortened when it is long. The header declares the people's names as plain values and pageOfText compares complete texts, so this is probably so. If a long name were cut off on a card, a failure here would be worth knowing about, and the message gives the document and the name.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <set>
 
 namespace school::test {
 namespace {
@@ -18,6 +19,30 @@
 
 // Each test runs once per database dialect; GetParam() gives the dialect for the current run.
 class DemoCertificatesTest : public DbTest {};
+
+// Who is on the cards, in whatever order they came; a person who came twice counts twice.
+std::multiset<qint64> cardIds(const std::vector<CardData>& cards)
+{
+    std::multiset<qint64> ids;
+    for (const CardData& card : cards)
+        ids.insert(card.id);
+    return ids;
+}
+
+// A sheet is a page of fronts followed by the page of their backs. Every person's name must be on
+// the pair of pages that his place in the list gives him.
+void expectEveryoneOnTheSheets(const report::ReportDocument& doc, const std::vector<CardData>& people)
+{
+    const int count = int(people.size());
+    const int sheets = (count + kCardsPerSheet - 1) / kCardsPerSheet;
+    ASSERT_EQ(doc.pageCount(), 2 * sheets) << doc.name.toStdString();
+    for (int i = 0; i < count; ++i) {
+        const QString& name = people[std::size_t(i)].name;
+        const int fronts = 2 * (i / kCardsPerSheet);
+        EXPECT_TRUE(doc.findText(fronts, name) || doc.findText(fronts + 1, name))
+            << doc.name.toStdString() << ": " << name.toStdString();
+    }
+}
 
 TEST_P(DemoCertificatesTest, EveryCertificateAndCardPrintsFromTheDemoSchool)
 {
@@ -47,10 +72,16 @@
         const QString pdf = dir.filePath(name + ".pdf");
         report::writePdf(doc, pdf);
         EXPECT_GT(QFileInfo(pdf).size(), 1000) << name.toStdString();
-        // Page 0 is saved as a PNG only on SQLite and only when SCHOOL_DEMO_PAGES is set, so runs
-        // on other dialects never write pictures with the same names.
-        if (GetParam() == Dialect::SQLite && !qEnvironmentVariableIsEmpty("SCHOOL_DEMO_PAGES"))
-            report::renderPage(doc, 0, 80).save(QDir(qEnvironmentVariable("SCHOOL_DEMO_PAGES")).filePath(name + ".png"));
+        // The pages are saved as PNGs only on SQLite and only when SCHOOL_DEMO_PAGES is set, so runs
+        // on other dialects never write pictures with the same names. The first page has the plain
+        // name, the later ones add their number: "rptIDCardSheet-2.png" shows the backs.
+        if (GetParam() == Dialect::SQLite && !qEnvironmentVariableIsEmpty("SCHOOL_DEMO_PAGES")) {
+            const QDir pictures(qEnvironmentVariable("SCHOOL_DEMO_PAGES"));
+            for (int page = 0; page < doc.pageCount(); ++page) {
+                const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+                report::renderPage(doc, page, 80).save(pictures.filePath(name + suffix + ".png"));
+            }
+        }
     };
 
     // A pupil leaves, and gets his certificate.
@@ -70,6 +101,9 @@
     // The withdrawal comes first, so both leaving certificates below are printed for a pupil who
     // has already been withdrawn.
     withdrawPupil(db(), rights, w);
+    // A pupil who left cannot be picked for a card; the list of this workstation is read below.
+    const QString computer = QStringLiteral("CARDS-1");
+    EXPECT_ANY_THROW(addCardPick(db(), CardPerson::Pupil, computer, leaver));
     // The leaving certificate is printed twice with different numeric arguments, saved as rptSLC
     // and rptSLC32, and both must show the leaver's name.
     print(runCertificate(db(), schoolLeavingCertificate(db(), leaver, 1, 0, today)), "rptSLC", pupils[0][1].toString());
@@ -99,7 +133,10 @@
     print(runCertificate(db(), experienceCertificate(db(), rights, staff.front().toLongLong(), *wording, true)), "rptExpCert",
           wording->name.toUpper());
 
-    // Cards: a whole class, the staff, and the four slots.
+    // Cards: a whole class, the whole school, the staff, the picks of a workstation, and the four
+    // slots. The picks and the full slots use the first four pupils still active.
+    const auto active = db().rows(QStringLiteral("select StID, Name from QStudent where ACT = 1 order by StID limit 4"));
+    ASSERT_EQ(active.size(), 4u);
     CardSelection byClass;
     // The smallest ClassID among active pupils is used, so the class is sure to yield at least one
     // card.
@@ -110,20 +147,78 @@
     // The card validity is worked out from the session and today.
     const CardSchool school = cardSchool(db(), cardSchoolLine(db(), QStringLiteral("DEMO SCHOOL")), session,
                                          cardValidity(db(), session, today));
-    // The HTML check searches for the escaped name because cardsHtml escapes every value it
+    // The HTML check searches for the escaped names because cardsHtml escapes every value it
     // writes.
-    EXPECT_TRUE(cardsHtml(CardPerson::Pupil, classCards, school).text().contains(htmlEscape(classCards.front().name)));
-    print(cardSheet(CardPerson::Pupil, classCards, school), "rptIDCardSheet", classCards.front().name);
+    const QString classHtml = cardsHtml(CardPerson::Pupil, classCards, school).text();
+    for (const CardData& card : classCards)
+        EXPECT_TRUE(classHtml.contains(htmlEscape(card.name))) << card.name.toStdString();
+    const report::ReportDocument classSheet = cardSheet(CardPerson::Pupil, classCards, school);
+    print(classSheet, "rptIDCardSheet", classCards.front().name);
+    expectEveryoneOnTheSheets(classSheet, classCards);
+    // All pupils together need more than one sheet.
+    const std::vector<CardData> allCards = cardPeople(db(), CardPerson::Pupil, {});
+    ASSERT_GT(allCards.size(), std::size_t(kCardsPerSheet));
+    const report::ReportDocument allSheets = cardSheet(CardPerson::Pupil, allCards, school);
+    print(allSheets, "rptIDCardSheetAll", allCards.front().name);
+    expectEveryoneOnTheSheets(allSheets, allCards);
     const std::vector<CardData> staffCards = cardPeople(db(), CardPerson::Staff, {});
     ASSERT_FALSE(staffCards.empty());
     EXPECT_TRUE(cardsHtml(CardPerson::Staff, staffCards, school).text().contains("Staff ID Card "));
-    print(cardSheet(CardPerson::Staff, staffCards, school), "rptStaffIDCardSheet", staffCards.front().name);
-    // Only the first of the four slots holds a pupil; the zeros are empty slots. Templates 1 to 3
-    // are printed with offset 0, then template 2 with 10 is printed as rptCard2.
+    const report::ReportDocument staffSheet = cardSheet(CardPerson::Staff, staffCards, school);
+    print(staffSheet, "rptStaffIDCardSheet", staffCards.front().name);
+    expectEveryoneOnTheSheets(staffSheet, staffCards);
+
+    // Each workstation's list gives the people picked there, each of them once.
+    const auto picked = [&](CardPerson who, const QString& workstation) {
+        CardSelection byPicks;
+        byPicks.byPicks = true;
+        byPicks.computer = workstation;
+        return cardPeople(db(), who, byPicks);
+    };
+    const QString otherComputer = QStringLiteral("CARDS-2");
+    const qint64 first = active[0][0].toLongLong();
+    const qint64 second = active[1][0].toLongLong();
+    const qint64 third = active[2][0].toLongLong();
+    addCardPick(db(), CardPerson::Pupil, computer, first);
+    addCardPick(db(), CardPerson::Pupil, computer, second);
+    addCardPick(db(), CardPerson::Pupil, otherComputer, third);
+    EXPECT_ANY_THROW(addCardPick(db(), CardPerson::Pupil, computer, first));
+    const std::vector<CardData> pickedPupils = picked(CardPerson::Pupil, computer);
+    EXPECT_EQ(cardIds(pickedPupils), (std::multiset<qint64>{first, second}));
+    EXPECT_EQ(cardIds(picked(CardPerson::Pupil, otherComputer)), std::multiset<qint64>{third});
+    expectEveryoneOnTheSheets(cardSheet(CardPerson::Pupil, pickedPupils, school), pickedPupils);
+    removeCardPick(db(), CardPerson::Pupil, computer, first);
+    EXPECT_EQ(cardIds(picked(CardPerson::Pupil, computer)), std::multiset<qint64>{second});
+    const qint64 employee = staff.front().toLongLong();
+    addCardPick(db(), CardPerson::Staff, computer, employee);
+    EXPECT_ANY_THROW(addCardPick(db(), CardPerson::Staff, computer, employee));
+    EXPECT_EQ(cardIds(picked(CardPerson::Staff, computer)), std::multiset<qint64>{employee});
+
+    // Three loads of the four slots, where a zero is an empty slot: one pupil alone, four pupils,
+    // and the one pupil with the leaver beside him.
     const std::array<qint64, 4> four{classCards.front().id, 0, 0, 0};
+    const std::array<qint64, 4> full{first, second, third, active[3][0].toLongLong()};
+    const std::array<qint64, 4> withLeaver{classCards.front().id, leaver, 0, 0};
+    const auto checkSlots = [&](int templateNo, int institutionCode, const QString& file) {
+        const auto run = [&](const std::array<qint64, 4>& ids) {
+            return runSlotCards(db(), slotCardLayout(db(), ids, templateNo, institutionCode));
+        };
+        const report::ReportDocument alone = run(four);
+        print(alone, file, classCards.front().name);
+        const report::ReportDocument loaded = run(full);
+        print(loaded, file + "Full", active[0][1].toString());
+        for (const Row& pupil : active)
+            EXPECT_GE(loaded.pageOfText(pupil[1].toString()), 0) << file.toStdString() << ": " << pupil[1].toString().toStdString();
+        // The leaver's slot is hidden, so the pages read as they do with that slot empty.
+        const report::ReportDocument beside = run(withLeaver);
+        ASSERT_EQ(beside.pageCount(), alone.pageCount()) << file.toStdString();
+        for (int page = 0; page < alone.pageCount(); ++page)
+            EXPECT_TRUE(beside.texts(page) == alone.texts(page)) << file.toStdString() << ", page " << page;
+    };
+    // Templates 1 to 3 have institution code 0; template 2 with code 10 is printed as rptCard2.
     for (int t : {1, 2, 3})
-        print(runSlotCards(db(), slotCardLayout(db(), four, t, 0)), QStringLiteral("rptIDCard%1").arg(t), classCards.front().name);
-    print(runSlotCards(db(), slotCardLayout(db(), four, 2, 10)), "rptCard2", classCards.front().name);
+        checkSlots(t, 0, QStringLiteral("rptIDCard%1").arg(t));
+    checkSlots(2, 10, QStringLiteral("rptCard2"));
 }
 
 // Creates one instance of the suite per database dialect.
